FindHeapContaining remembers a thread's last result only when no other live heap lies inside the heap it found. A thread that keeps working in a heap with sub-heaps therefore scans the live heap table on every lookup. Let repeated lookups in the same uninterrupted part of such a heap use the remembered result too, while still returning the innermost heap. Behaviour after a table overflow stays as it is.

FindHeapContaining first tries the thread's LookupCache: if the generation is unchanged and the cached heap contains ptr, it returns that heap. This is safe only because the cache is filled just for a leaf, a heap in which no other live heap starts. A parent heap with even one sub-heap fails the leaf test, so nothing is stored for it. Every lookup in it then scans the slots once to find best and usually again, in part, for the leaf test. qmHeap.cpp uses this function to look up the heap that holds a block's header, so the parent heaps are probably looked up often.

Take a parent at 0x10000000 to 0x11000000 with one sub-heap at 0x10400000 to 0x10500000. Today a lookup of 0x10200000 finds the parent, sees that it contains 0x10400000, clears leaf and stores nothing, so a following lookup of 0x10200040 scans again. With the new lines the first lookup stores the parent with the span 0x10000000 to 0x10400000, and 0x10200040 is answered from the cache. A lookup of 0x10450000 falls outside that span, so it scans and finds the sub-heap.

The cache therefore needs the address range for which its answer holds, not just the heap. I start with the whole region of best and look at each other live heap. One that contains ptr is best itself or a heap around it, and does not limit the span. One that starts above ptr can lower the end, and one that ends at or below ptr can raise the beginning. No heap left inside the span can then be smaller than best, and a leaf still gets its full region. The alternative is to cache the parent and check its sub-heaps on each hit, but that brings the scan back. Two pointer comparisons are enough here.

The generation check stays in front, so a Register or Unregister still invalidates the span. The span also assumes that a heap's region does not change while the heap is registered. The leaf test already relies on that for the other heaps, but the order of work in qmHeap's destructor is still worth checking. An empty heap with null bounds changes neither limit. With the overflow flag set, nothing is cached, as before, because the table may miss a heap. There is one cost: a parent lookup now replaces a cached sub-heap, where it used to leave that entry alone. A thread that strictly alternates between the two will scan each time, but repeated work in one place gains.

The returned heaps do not change, so a test should pin down results at the borders. It should look up a parent address below a sub-heap, then the last byte before the sub-heap, its first byte, its last byte and the first byte after it, in both directions so that a cached span is in place. It should also create and destroy a sub-heap inside a span that was just cached, and check that the next lookup gives the new innermost heap.

@@ -48,11 +48,14 @@
 // valid while it is unchanged.
 std::atomic<u32> s_liveGeneration{1};
 
-// The last heap a thread's lookup found, kept only when no other heap lies
-// inside it (so containing the pointer is enough to be the innermost).
+// The last heap a thread's lookup found, with the span of its region around the
+// pointer that no heap inside it interrupts (so lying in the span is enough for
+// the heap to be the innermost).
 struct LookupCache {
     u32 generation = 0;
     qmHeap* heap = nullptr;
+    const u8* spanBegin = nullptr;
+    const u8* spanEnd = nullptr;
 };
 // Starts at generation 0 while the counter starts at 1, so each thread's first lookup always takes
 // the full scan and never reads the null heap.
@@ -184,9 +187,10 @@
 {
     const u32 generation = s_liveGeneration.load(std::memory_order_acquire);
     LookupCache& cache = t_lookup;
-    // Same generation means no heap was added or removed since the cache was filled, and a cached
-    // heap has no live heap inside it, so containing ptr makes it the innermost.
-    if (cache.generation == generation && cache.heap->Contains(ptr))
+    const u8* address = static_cast<const u8*>(ptr);
+    // Same generation means no heap was added or removed since the cache was filled, and no live
+    // heap inside the cached one reaches into the span, so the cached heap is the innermost there.
+    if (cache.generation == generation && address >= cache.spanBegin && address < cache.spanEnd)
         return cache.heap;
 
     // The innermost heap: a sub-heap lies inside a block of its parent.
@@ -206,19 +210,28 @@
         for (qmHeap* h = s_firstHeap; h; h = h->m_registryNext)
             consider(h);
     }
-    // Cache only a leaf: if another live heap starts inside best, a later pointer in that inner
-    // heap would hit the cache and get best. With overflow set the table is incomplete, so nothing
-    // is cached.
+    // Cache best for the span around ptr that ends at the nearest inner heap on either side: a
+    // later pointer in an inner heap then misses the cache. With overflow set the table is
+    // incomplete, so nothing is cached.
     if (best && !s_liveOverflow.load(std::memory_order_acquire)) {
-        bool leaf = true;
-        for (u32 i = 0; i < end && leaf; ++i) {
+        const u8* spanBegin = best->GetStart();
+        const u8* spanEnd = best->GetEnd();
+        for (u32 i = 0; i < end; ++i) {
             qmHeap* h = s_liveHeaps[i].load(std::memory_order_acquire);
-            leaf = !h || h == best || !best->Contains(h->GetStart());
+            // A heap that holds ptr is best itself or lies around it.
+            if (!h || h->Contains(ptr))
+                continue;
+            if (h->GetStart() > address) {
+                if (h->GetStart() < spanEnd)
+                    spanEnd = h->GetStart();
+            } else if (h->GetEnd() > spanBegin) {
+                spanBegin = h->GetEnd();
+            }
         }
-        if (leaf) {
-            cache.generation = generation;
-            cache.heap = best;
-        }
+        cache.generation = generation;
+        cache.heap = best;
+        cache.spanBegin = spanBegin;
+        cache.spanEnd = spanEnd;
     }
     return best;
 }
